The decoding test leaves documented behaviour of palette pictures unchecked: RLE4 streams, top-down 4-bit and 8-bit pictures, and pixel indexes beyond a short colour table. Please cover these, so that a decoder error there shows up as a failing test instead of wrong banner colours.

DecodeBmp promises the colours of any valid BMP, run-length encoded ones included, and says that an index beyond the colour table is black. The present cases hold less than that for palette pictures. The "4 bits" and "8 bits" rows use the forms {4} and {8}, which are stored bottom-up because TopDown defaults to false. The run-length check decodes one RLE8 picture with the indexes 5 and 7. RLE4 packs two indexes into each byte, so a decoder could swap or repeat them and that RLE8 check would still pass.

For the top-down pictures I extend the existing table, because TBmpForm already has the flag and the loop over the table probably applies the same checks to every row. For RLE4 I follow the RLE8 check, since rle::Bmp selects the RLE4 compression itself when it is given 4 bits. The short colour table needs WriteBmp directly, because rle::Bmp always writes a full palette. WriteBmp counts the colours it is given as the colours used, so two entries really make a table of two.

The RLE4 picture is 3 x 2, with the stream 3, 0x57, 0, 0, 3, 0x72, 0, 1. The odd run length matters, because each run has to stop on the first index of its byte. The bottom row is 5, 7, 5 and the top row is 7, 2, 7, so the decoded pixels start with the colours of 7, 2, 7. Today the RLE8 stream with its runs of 4 gives four pixels of one colour per row, which says nothing about alternation. The picture has 6 pixels, so a limit of 6 must accept it and a limit of 5 must refuse it. Without its last byte the stream never reaches the end-of-bitmap code, and BmpIsValid requires that code, so the decode must return nothing.

For the short table, a 4 x 1 picture holds the indexes 0, 1, 2 and 255 over the colours 0x102030 and 0xA0B0C0. The expected pixels are those two colours followed by two zeros. Index 2 is the first one past the table and 255 is the largest that 8 bits can hold, so both ends of the out-of-range span are pinned. Neither table colour is black, so a decoder that clamps the index to the last entry or wraps it around fails the check.

@@ -29,7 +29,9 @@
     const TDecodeCase cases[] = {
         {"1 bit", {1}, 2},
         {"4 bits", {4}, 8},
+        {"4 bits, top-down", {4, false, true}, 8},
         {"8 bits", {8}, 40},
+        {"8 bits, top-down", {8, false, true}, 40},
         {"16 bits, 5-5-5", {16}, 8},
         {"16 bits, bit fields 5-6-5", {16, true}, 8},
         {"24 bits", {24}, 40},
@@ -60,6 +62,22 @@
     const std::uint32_t five = rle::Colour(5), seven = rle::Colour(7);
     // Pixels start at the top row, so the run stored second, index 7, comes out first.
     EXPECT_EQ(rle->Pixels, (std::vector<std::uint32_t>{seven, seven, seven, seven, five, five, five, five}));
+
+    // RLE4: a run alternates between the two indexes of its byte, so an odd run ends on the first.
+    const std::string fourBits = rle::Bmp(3, 2, 4, rle::Bytes({3, 0x57, 0, 0, 3, 0x72, 0, 1}));
+    const auto rle4 = DecodeBmp(fourBits, 6);
+    ASSERT_TRUE(rle4.has_value());
+    const std::uint32_t two = rle::Colour(2);
+    EXPECT_EQ(rle4->Pixels, (std::vector<std::uint32_t>{seven, two, seven, five, seven, five}));
+    EXPECT_FALSE(DecodeBmp(fourBits, 5).has_value());  // 3 x 2 is 6 pixels
+    // Without its last byte the stream never reaches the end-of-bitmap code.
+    EXPECT_FALSE(DecodeBmp(fourBits.substr(0, fourBits.size() - 1), 6).has_value());
+
+    // A colour table of two entries under 8-bit indexes: an index beyond it is black.
+    const auto shortTable =
+        DecodeBmp(WriteBmp({4, 1, 8, 0, {0x102030, 0xA0B0C0}, rle::Bytes({0, 1, 2, 255})}), 4);
+    ASSERT_TRUE(shortTable.has_value());
+    EXPECT_EQ(shortTable->Pixels, (std::vector<std::uint32_t>{0x102030, 0xA0B0C0, 0, 0}));
 }
 
 TEST(BannerPicture, PaletteFormKeepsFewColoursExactlyAndManyClosely)
